The history tests press Backspace only once, on a new line that still has points. Backspace is meant to take back the last point of a line being drawn and to do nothing at other times. Nothing here checks that it leaves finished lines, pending redo, line selection or a carried point alone. Nothing checks either what happens when it empties a new line. Please cover these cases, including an emptied line that is then cancelled. A stray Backspace must not cost the user a point or a redo, and a regression there would currently go unnoticed.

The header describes `TakeBackPoint` in two halves: Backspace takes back the last point of a new line as undo does, and at other times it does nothing. The first half is only lightly exercised by the tests, and the second half is not exercised at all. An implementation that called `Undo` in every state would probably pass the present tests, although a user at rest would then lose a whole step by pressing Backspace.

The loop over kinds of step shows the gap clearly. After `ASSERT_NE(after, before)` it goes straight to `Undo`, and after the undo it compares the file with `before` and goes straight to `Redo`. Both are moments when Backspace should be inert, and each has something to lose: the first has a step that can be undone, the second a step that can be redone. Pressing Backspace at both moments and then letting the existing undo and redo checks run tests the history as well as the drawing.

I want one helper for the inert case, because the same claim has to hold in several states. It records the buttons and prompt through `Shown`, the completion line through `Concluding`, the data-file text through `File` and the drawing's change count. It then presses Backspace through `Events`, so that `RecordStep` runs after it just as it does after a real key. All four values must be the same afterwards.

The completion line needs its own comparison, because `Screen` holds the five buttons and the prompt but not `Concluding`. Without that comparison, a Backspace that announced a refusal the way undo does would slip through. The header says "nothing", and I take that to include saying nothing. The change count is worth comparing too, because the file text alone would miss an operation that altered the tables and put them back.

I considered adding `TakeBackPoint` to the `{Undo, Redo}` list in the test of unrested states. That does not fit well: the loop leaves the completion line at the last key's refusal, and Backspace has no refusal text. It would also leave the completion line unchecked for Backspace itself. Calling the helper right after `enter(p)` keeps the expectations separate, and the screen and file that the test records next are still those of the same state.

The cancelled line is a useful special case. After the cancel and the undo, line 2 is back with the single point (400, 300), and the program is idle. Under the present lines the test checks those points and moves on. A Backspace that looked only at the last line, and not at whether it is still being drawn, would turn `{{400, 300}}` into an empty line. With the helper called there, such a mistake changes the file text and the test fails.

For the active half I use a new line with the points (400, 300), (500, 350) and (600, 100). Backspace should leave two points, then one, then none. `kLine` has three points of its own, so `PointsUsed8pint` should go from 6 to 5, 4 and 3. Checking the count at each press matters because the adjacent test already treats the return of a pool slot as part of taking a point back. That test ends with a count of 5 after one slot has been reused, but it does not follow the count down to an empty line.

A fourth press then meets an empty line. I expect `LineCount8pint` to stay at 2, since the line is still being drawn, and `kLine` to keep its points. This is the boundary where an off-by-one error would reach into the previous line or remove the new one. I do not check the completion line here, because the header does not give its wording for that case and I would only be guessing.

Three redos should then restore all three points, which shows that the extra press on the empty line did not disturb what can be given again. One more Backspace followed by `Button3Pressed` finishes the line with (400, 300) and (500, 350). Backspace must now be inert, a single undo must return to the file from before the line, and a redo must bring back exactly those two points. This shows that the individual presses do not become steps of their own.

The other edge is a line that is emptied and then cancelled. The header says that a cancelled line becomes a step when it had points, judged by the tables as they stood before its removal. A line that receives (400, 300) and loses it again has none at that moment. So the file should equal the one from before, and undo should answer "Nothing to undo". I give this its own test with a fresh history, so that no earlier step can hide a wrong one.

A failure inside a shared helper is reported at the helper's own line, which says little when five places call it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the loop over kinds of step it adds to the trace that already names the kind, so a failure reads as, for example, "point moved" together with "after the undo".

These are checks of behaviour that the header already promises, so the program itself should need no change. The existing expectations all stay, and the presses placed between them should have no effect on what follows. If one of them does, the later undo or redo check fails as well, which is the consequence a user would notice. The clicks use points inside the default 785 by 442 canvas, so they should be accepted without any special setup.

@@ -38,6 +38,23 @@
     std::string File() const { return DataFileText(w.program.drawing); }
     FakeWorld w;
 };
+
+// Presses Backspace, as one event, at a moment when no line is being drawn: the buttons, the
+// prompt, the completion line and the drawing all stay as they are. `when` names the moment in a
+// failure.
+void ExpectBackspaceDoesNothing(Drawn& d, const char* when) {
+    SCOPED_TRACE(when);
+    Program& p = d.w.program;
+    const Screen shown = Shown(d.w);
+    const std::string completion = d.w.Concluding.Caption();
+    const std::string file = d.File();
+    const std::uint64_t changes = p.drawing.changes.Value();
+    Events(p, {[&] { TakeBackPoint(p); }});
+    EXPECT_EQ(Shown(d.w), shown);
+    EXPECT_EQ(d.w.Concluding.Caption(), completion);
+    EXPECT_EQ(d.File(), file);
+    EXPECT_EQ(p.drawing.changes.Value(), changes);
+}
 
 // Each case is one step built from one or more events, and the undo and redo captions carry its
 // label, e.g. "Undone: point moved".
@@ -85,11 +102,14 @@
         // Without this guard a step that changed nothing would let both equality checks below pass
         // for nothing.
         ASSERT_NE(after, before);
+        ExpectBackspaceDoesNothing(d, "after the step");
         // Undo goes through Events like a real key, so its own result is recorded before redo is
         // tried.
         Events(p, {[&] { Undo(p); }});
         EXPECT_EQ(d.w.Concluding.Caption(), std::string("Undone: ") + c.what);
         EXPECT_EQ(d.File(), before);
+        // The redo below shows that Backspace did not drop the step that can be redone.
+        ExpectBackspaceDoesNothing(d, "after the undo");
         Events(p, {[&] { Redo(p); }});
         EXPECT_EQ(d.w.Concluding.Caption(), std::string("Redone: ") + c.what);
         EXPECT_EQ(d.File(), after);
@@ -105,6 +125,8 @@
                [&] { CancelPressed(p); }, [&] { Undo(p); }});
     EXPECT_EQ(d.w.Concluding.Caption(), "Undone: new line cancelled");
     EXPECT_EQ(LinePoints(p.drawing, 2), (Points{{400, 300}}));
+    // The line came back finished, so its only point is no longer Backspace's to take.
+    ExpectBackspaceDoesNothing(d, "after the cancelled line came back");
     Events(p, {[&] { Undo(p); }, [&] { Button1Pressed(p); }, [&] { CancelPressed(p); },
                [&] { Undo(p); }});
     EXPECT_EQ(d.w.Concluding.Caption(), "Nothing to undo");
@@ -141,6 +163,8 @@
         Drawn d;
         Program& p = d.w.program;
         Events(p, {[&] { enter(p); }});
+        // Unlike undo and redo, Backspace is not even refused with a word.
+        ExpectBackspaceDoesNothing(d, "while an action is under way");
         const Screen shown = Shown(d.w);
         const std::string file = d.File();
         // Undo and then Redo are each refused without touching the screen or the file, so the
@@ -171,6 +195,52 @@
     // kLine uses slots 1 to 3, (400, 300) takes 4 and (500, 350) takes 5; the freed 5 goes to
     // (600, 100), so the count stays 5 rather than reaching 6.
     EXPECT_EQ(p.drawing.PointsUsed8pint, 5) << "the slot of (500, 350) was given back";
+}
+
+// Backspace takes back a new line's points down to none and no further, redo gives them all
+// again, and the finished line is one step.
+TEST(History, BackspaceTakesBackANewLineDownToNoPoints) {
+    Drawn d;
+    Program& p = d.w.program;
+    const std::string before = d.File();
+    const Points drawn{{400, 300}, {500, 350}, {600, 100}};
+    Events(p, {[&] { Button1Pressed(p); }});
+    for (const auto& point : drawn) {
+        const auto x = static_cast<Single>(point.first);
+        const auto y = static_cast<Single>(point.second);
+        Events(p, {[&] { Click(p, 1, x, y); }});
+    }
+    Points left = drawn;
+    while (!left.empty()) {
+        left.pop_back();
+        Events(p, {[&] { TakeBackPoint(p); }});
+        EXPECT_EQ(LinePoints(p.drawing, 2), left);
+        // Only the slots of kLine's three points and of the points left stay in use.
+        EXPECT_EQ(p.drawing.PointsUsed8pint, 3 + static_cast<int>(left.size()));
+    }
+    Events(p, {[&] { TakeBackPoint(p); }});
+    EXPECT_EQ(p.drawing.LineCount8pint, 2) << "the empty line is still being drawn";
+    EXPECT_EQ(LinePoints(p.drawing, 1), kLine);
+    Events(p, {[&] { Redo(p); }, [&] { Redo(p); }, [&] { Redo(p); }});
+    EXPECT_EQ(LinePoints(p.drawing, 2), drawn);
+    Events(p, {[&] { TakeBackPoint(p); }, [&] { Button3Pressed(p); }});
+    ExpectBackspaceDoesNothing(d, "after the line is finished");
+    Events(p, {[&] { Undo(p); }});
+    EXPECT_EQ(d.File(), before);
+    Events(p, {[&] { Redo(p); }});
+    EXPECT_EQ(LinePoints(p.drawing, 2), (Points{{400, 300}, {500, 350}}));
+}
+
+TEST(History, ANewLineEmptiedByBackspaceAndCancelledIsNoStep) {
+    Drawn d;
+    Program& p = d.w.program;
+    const std::string before = d.File();
+    Events(p, {[&] { Button1Pressed(p); }, [&] { Click(p, 1, 400, 300); },
+               [&] { TakeBackPoint(p); }, [&] { CancelPressed(p); }});
+    EXPECT_EQ(d.File(), before);
+    Events(p, {[&] { Undo(p); }});
+    EXPECT_EQ(d.w.Concluding.Caption(), "Nothing to undo");
+    EXPECT_EQ(d.File(), before);
 }
 
 TEST(History, PointEditingKeepsUndoAndRedoToItsOwnSteps) {
